When a result table check fails, the output is hard to act on. googletest shows the parameter as a dump of the object's bytes, and nothing says whether the calculation finished or stopped, or which cell went wrong. Make a failing table case readable: show its name with its named input texts, the row and cell where the output first departs from the expected text, and how the run ended. The CSV check should also name the row and cell, counting quoted commas and line breaks as cell content. What the checks expect must stay as it is.

The parameterised test does everything in one expression: it calls Calculate, TableOf and TabSeparated and compares the final string with c.tabSeparated. The Result is a temporary, so when the comparison fails, nothing of it is left to report. The CSV test has the same shape, with Csv(table) called inside EXPECT_EQ.

The first gap is the parameter itself. TableCase is a plain struct with neither a stream operator nor a PrintTo overload, so googletest falls back to printing its raw bytes. Those bytes include pointers held by the name, the vector and perhaps the strings, so the dump can change between runs and does not show the input texts. RowName already puts the case name into the test name, but someone reading a failure log still has to look up the inputs in the source.

The second gap is the location. googletest prints both strings and, for multi-line text, a line diff, which narrows the problem to a line but does not name a cell. In these strings tabs appear as escapes and the Chinese headings partly as hexadecimal bytes, so counting separators by eye is slow. The third gap is the cause. A 合计 row belongs only under a finished summary, so if that row is missing or unexpected, the first question is whether the run stopped, and the present message does not answer it.

For the parameter I add a PrintTo overload next to TableCase, in the same namespace, where googletest finds it by argument-dependent lookup. It writes the case name and then each text after the input name taken from Describe(c.calculator).inputs. For an Investment case with the texts 300, 0, 10 and 2, the present output is a byte dump. The new output is the case name followed by monthlyAmount "300", yearlyIncrease "0", annualReturn "10", years "2". Taking the names from the description avoids a second list of them in the test. The loop also stops at the end of inputs, because Calculate ignores surplus texts and the printer should not read past the span for a case that has some.

For the location I add one helper, FirstDifference, which walks the common prefix of both strings and counts rows and cells as it goes. Row and cell start at 1 with the header as row 1, and the byte offset starts at 0. It takes the separator as an argument, so the same function serves tabs and commas. Comparing cell by cell against table.cells would be another way, but it would bypass the joined text, where a wrong separator, line end or quote shows up. The whole-string EXPECT_EQ therefore remains the check, and the helper only explains it.

Quoting needs care. The CSV table holds a cell a,b and a cell with a line break inside, so counting every comma and every line feed would give wrong positions. The helper flips a flag at each quote and skips separators and line feeds while the flag is set. A doubled quote flips it twice and leaves the state as it was. If the last cell .5 came out wrong from its first character, the helper reports row 2, cell 3, whereas a count that ignored quotes would say row 3, cell 2.

Two more CSV examples show the value. If Csv stopped quoting a,b, the present message would give the two strings and their diff. The new message adds row 1, cell 2, at byte 10, because the byte order mark takes three bytes, 年份 takes six and the comma one. If the byte order mark were missing, the message would say row 1, cell 1, at byte 0. That helps because the mark is invisible when the string is shown as text. If one string is merely a prefix of the other, the walk ends at the shorter one's end, and that is the position where the missing or extra text begins.

For the cause, the parameterised test keeps the Result in a local variable and reports whether its failure is Failure::None, along with LineCount() and summaryCount. I considered spelling out every Failure value, but that needs a switch kept in step with the enum, and finished or stopped is what usually matters to the 合计 row. The two counts then help to tell a wrong calculation from a wrong table layout.

googletest evaluates the streamed message only when the assertion fails, so FirstDifference can assume that the strings differ and needs no answer for equal ones. The expected strings and both comparisons stay the same, and only diagnostics change. The one effect outside a failure is that a listing of the tests shows the readable parameter as well, so I keep PrintTo on a single line. The helper needs std::size_t and the printer needs std::ostream, so cstddef and ostream join the includes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,27 @@
 
 namespace belvik {
 namespace {
+
+// Where two differing texts part: the row and the cell, counted from 1 with the header as row 1,
+// and the byte, counted from 0. A separator or a line break between quotes belongs to its cell.
+std::string FirstDifference(const std::string& actual, const std::string& expected,
+                            char separator) {
+  std::size_t row = 1;
+  std::size_t cell = 1;
+  std::size_t at = 0;
+  bool quoted = false;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (actual[at] == separator) ++cell;
+    if (actual[at] == '\n') {
+      ++row;
+      cell = 1;
+    }
+  }
+  return "first difference in row " + std::to_string(row) + ", cell " + std::to_string(cell) +
+         ", at byte " + std::to_string(at);
+}
 
 // One table case: the calculator, its input texts, and the whole text TabSeparated should make of
 // TableOf applied to the result.
@@ -22,12 +45,27 @@
   std::string tabSeparated;
 };
 
+// What googletest shows for a case instead of its bytes: its name, then each input with its text.
+void PrintTo(const TableCase& c, std::ostream* os) {
+  const auto inputs = Describe(c.calculator).inputs;
+  *os << c.name;
+  for (std::size_t k = 0; k < c.texts.size() && k < inputs.size(); ++k) {
+    *os << (k == 0 ? ": " : ", ") << inputs[k].name << " \"" << c.texts[k] << '"';
+  }
+}
+
 class ResultTableTest : public testing::TestWithParam<TableCase> {};
 
 TEST_P(ResultTableTest, HoldsTheDigitsOfTheText) {
   const TableCase& c = GetParam();
   // Cells are joined by tabs, and every row, the header included, ends in CRLF.
-  EXPECT_EQ(TabSeparated(TableOf(Calculate(c.calculator, c.texts))), c.tabSeparated);
+  const Result result = Calculate(c.calculator, c.texts);
+  const std::string actual = TabSeparated(TableOf(result));
+  EXPECT_EQ(actual, c.tabSeparated)
+      << FirstDifference(actual, c.tabSeparated, '\t') << "\nthe run "
+      << (result.failure == Failure::None ? "finished" : "stopped") << " with "
+      << result.LineCount() << " schedule line(s) and " << result.summaryCount
+      << " summary figure(s)";
 }
 
 // An investment of 300 a month puts 3600 into each year row; the 本利合计 value 8316 appears only in
@@ -70,10 +108,12 @@
 // holds a comma, a quote or a line break, and doubles any quote inside.
 TEST(Csv, StartsWithAByteOrderMarkAndQuotesOnlyWhatNeedsIt) {
   const ResultTable table{3, {"年份", "a,b", "say \"hi\"", "1", "two\r\nlines", ".5"}};
-  EXPECT_EQ(Csv(table),
-            "\xEF\xBB\xBF"
-            "年份,\"a,b\",\"say \"\"hi\"\"\"\r\n"
-            "1,\"two\r\nlines\",.5\r\n");
+  const std::string expected =
+      "\xEF\xBB\xBF"
+      "年份,\"a,b\",\"say \"\"hi\"\"\"\r\n"
+      "1,\"two\r\nlines\",.5\r\n";
+  const std::string actual = Csv(table);
+  EXPECT_EQ(actual, expected) << FirstDifference(actual, expected, ',');
 }
 
 }  // namespace
